The loop socket tests exchange only a few bytes at a time, so nothing exercises what happens when a sender outruns its peer. Send events are thrown away, and no case reaches the limit on queued output. Please cover that behaviour over real loopback, from both the connecting and the accepted side. The tests should show that a refused send leaves a bounded queue, that a send event lets the sender go on, and that bytes arrive complete and in order. They should also cover output queued during a held look-up, and a close with output still waiting.

The tests check connecting, look-ups and failures, but they barely touch output. Recorder's onSend has an empty body, and the comment on its event list says that send events are left out. The longest text that waits for a connection in the lines I am looking at is "from a", which is 6 bytes. TcpSocket::kMaxQueued is 64 * 1024, so 6 bytes come nowhere near the limit.

That matters because the contract for output is the most intricate part of these sockets. A send takes what the line takes, queues the rest up to a bound, and reports a short count with ENOBUFS when the queue is full. An onSend follows once there is room again. A program that sends a lot depends on every one of those steps, and a mistake in any of them loses, repeats or strands bytes without any test noticing.

The first thing I need is for Recorder to stop discarding the event. I keep it out of the events list, because tests compare that list as a whole and the moment of a send event depends on the kernel. A separate counter, sends, records it instead. A function called whenSend lets a test react inside the event, which is where a real sender carries on.

Next I need data whose damage is visible. streamBytes gives the byte at position p the value p % 251. Since 251 does not divide 16384, consecutive chunks of 16384 bytes start differently: the first starts with 0 and the second with 16384 % 251, which is 69. Swapped or repeated chunks therefore show up in a comparison, and a lost piece also shows in the length.

Stream sends those bytes and remembers how many were accepted. Its sendTo stops at the first short count and returns false. The next call continues from the accepted position, not from the start of the refused chunk. This is the bookkeeping any correct sender needs, and keeping it in one place means that each test uses the returned count in the same way.

The delicate question is how to stall the receiver. An obvious approach is a recorder that ignores onReceive for a while, but pumpMessages returns only when no ready descriptor is left. A socket with unread bytes stays ready, so that pump would probably never return. I avoid this by not pumping at all while the sender fills the line. Both ends live on one loop, so the peer cannot read until the test pumps.

How much the kernel takes before it refuses differs between machines, so I do not want a fixed amount that is supposed to be enough. The sender runs until it is refused, with 64 MB as a ceiling that ordinary loopback buffers should not reach. The target for the rest is then computed as the accepted count plus 1 MB. On a machine that accepts 3 MB before refusing, the stream ends at 4 MB, and the same test works with larger or smaller buffers.

At the refusal I check that lastError() is ENOBUFS, that queuedOutput() is above 0 and at most kMaxQueued, and that no send event has come yet, because events come from the loop and never from send() itself. After that, whenSend continues the stream. The receiver must get exactly the computed number of bytes, and at least one send event must have occurred. I do not demand an exact number of send events, since that depends on how the kernel drains.

I run the same procedure twice on one connection, first from the client and then from the accepted socket. The accepted one is made by a different constructor and is handed over by the listener, so its write watch deserves its own check. A scoped trace names the direction when something fails. The whenSend function refers to a local stream, so the helper clears it before any check can return early.

Output sent during a look-up is a separate case, because LoopSocket holds it in pending_ before any descriptor exists. With the look-up held, I offer 131072 bytes, twice the bound, in chunks of 16384. If the queue fills to its full bound, four chunks are accepted, the fifth gets 0, and accepted is 65536. The test requires only what the contract promises: a refusal, some bytes accepted, no more than kMaxQueued, and queuedOutput() equal to the accepted count. Today the comparable input is "early", which returns 5 and says nothing about a limit.

Once that look-up is released and the connection stands, the test sends the remainder of the stream. I set whenSend only after "connect 0" has been seen, so the result does not depend on whether a send event accompanies the connection. The peer must receive all 131072 bytes as one unbroken stream, which proves that the early output goes first. Two small checks support this: "early" is counted as 5 queued bytes and later as 0, and "lost" is counted as 4 before the failed name clears it.

Closing with a full queue needs careful bounds. close() sends only as much of the queue as the line takes at that moment, so demanding every accepted byte would be wrong. What must arrive is at least the accepted count less the queued bytes, and at most the accepted count. Whatever arrives has to be the beginning of the stream, followed by "close 0". The closing side must hear no further event, and its send count must stay as it was.

These transfers run to megabytes, so Recorder's 1024-byte read buffer becomes a nuisance: 1 MB takes at least 1024 receive events. With 16 * 1024 bytes, at least 64 are enough. The read still happens once per event, so small messages are handled as before. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure. The bulk waits get 20 seconds instead of 5, to leave slow machines some margin.

The three new tests share their setup through Link, which holds a server, a listener and one client with its recorder, and two of them also through bringUp, which connects them. I leave the existing tests with their own setup, since rewriting them would blur what they check. The sockets themselves need no change. The new checks follow their documented contract, so a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * or bytes, then checks the socket's state. On the accepting side Server gives each connection a
  * Recorder of its own, so crossed traffic would show. Look-ups of "localhost" can be held in a
  * hook through atomics shared with the test, which makes the time between connect and the end of
- * the look-up long enough to examine.
+ * the look-up long enough to examine. Bulk output is tested by sending without pumping: the peer
+ * shares the loop, so it reads nothing meanwhile and the sender runs into the limit of its queue.
  */
 #include "platform/comm/LoopSocket.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,17 +35,25 @@
 // Records the events of one socket and what it received.
 struct Recorder : SocketEvents {
   // Kept in order of arrival as event name, space and error number, so "close 0" is an orderly
-  // end. Send events are left out, which lets tests compare the whole list.
+  // end. Send events are only counted, in sends: when they come depends on the kernel, and without
+  // them tests can compare the whole list.
   std::vector<std::string> events;
   std::string received;
+  int sends = 0;
+  // Called inside each send event when set, as a sender that goes on from there would be.
+  std::function<void()> whenSend;
   // Not owned. It must be set before data can arrive, because onReceive reads through it without a
   // check; recorders that expect no data leave it null.
   LoopSocket* socket = nullptr;
 
   void onConnect(int error) override { events.push_back("connect " + std::to_string(error)); }
-  void onSend(int) override {}
+  void onSend(int) override {
+    ++sends;
+    if (whenSend) whenSend();
+  }
   void onReceive(int) override {
-    char buf[1024];
+    // One read per event; the size keeps the number of events low when megabytes arrive.
+    char buf[16 * 1024];
     long n = socket->receive(buf, sizeof buf);
     if (n > 0) received.append(buf, static_cast<size_t>(n));
   }
@@ -68,6 +78,48 @@
   }
 };
 
+// A listener and one client for it, not yet connected (see LoopSocketTest::bringUp).
+struct Link {
+  Server server;
+  LoopListener listener{&server};
+  Recorder events;  // the client's
+  LoopSocket client{&events};
+  Link() { events.socket = &client; }
+};
+
+// Part of an endless test stream. The period of 251 does not divide the sizes of chunks and
+// queues, so pieces that are swapped or repeated do not match.
+std::string streamBytes(std::size_t from, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((from + i) % 251);
+  return bytes;
+}
+
+// More than the kernel's buffers and the socket's queue take while nobody reads.
+constexpr std::size_t kBeyondTheLine = 64 * 1024 * 1024;
+
+// Sends the test stream through one socket and keeps count of what was accepted.
+struct Stream {
+  static constexpr std::size_t kChunk = 16 * 1024;
+
+  explicit Stream(LoopSocket& to) : socket(to) {}
+
+  // Goes on from the last accepted byte up to position `end`. False as soon as the socket accepts
+  // less than it was offered; a later call then continues at the right byte.
+  bool sendTo(std::size_t end) {
+    while (accepted < end) {
+      const std::string chunk = streamBytes(accepted, std::min(kChunk, end - accepted));
+      const std::size_t n = socket.send(chunk);
+      accepted += n;
+      if (n < chunk.size()) return false;
+    }
+    return true;
+  }
+
+  LoopSocket& socket;
+  std::size_t accepted = 0;
+};
+
 class LoopSocketTest : public ::testing::Test {
  protected:
   // Pumps (real time passing) until done or the time is up.
@@ -81,6 +133,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // Connects the client of a link by address and waits until both ends know of it.
+  bool bringUp(Link& link) {
+    if (link.listener.listen("127.0.0.1", 0) != 0) return false;
+    if (link.client.connect("127.0.0.1", link.listener.port()) != 0) return false;
+    return pumpUntil([&] { return link.events.saw("connect 0") && link.server.peers.size() == 1; });
+  }
+
+  // Sends from one end until it is refused, then goes on from its send events, and checks that the
+  // other end gets the whole stream.
+  void streamPastTheQueue(LoopSocket& from, Recorder& fromEvents, Recorder& toEvents) {
+    ASSERT_TRUE(toEvents.received.empty());
+    const int sendsBefore = fromEvents.sends;
+    Stream stream(from);
+    // Nothing pumps here, so the other end does not read.
+    ASSERT_FALSE(stream.sendTo(kBeyondTheLine));
+    EXPECT_EQ(from.lastError(), ENOBUFS);
+    EXPECT_TRUE(from.isConnected());
+    EXPECT_GT(from.queuedOutput(), 0u);
+    EXPECT_LE(from.queuedOutput(), TcpSocket::kMaxQueued);
+    EXPECT_EQ(fromEvents.sends, sendsBefore);  // events come from the loop, not from send()
+
+    // How much was accepted depends on the machine, so the end is set from there.
+    const std::size_t end = stream.accepted + 1024 * 1024;
+    fromEvents.whenSend = [&] { stream.sendTo(end); };
+    const bool arrived = pumpUntil([&] { return toEvents.received.size() >= end; }, 20000);
+    fromEvents.whenSend = nullptr;  // it refers to the locals here
+    ASSERT_TRUE(arrived);
+    EXPECT_GT(fromEvents.sends, sendsBefore);
+    EXPECT_EQ(stream.accepted, end);
+    EXPECT_EQ(from.queuedOutput(), 0u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(toEvents.received == streamBytes(0, end));
   }
 
   // A manual clock that starts at 1000: the real time spent in pumpUntil must add no timer ticks,
@@ -141,6 +227,48 @@
   ASSERT_TRUE(pumpUntil([&] { return server.peers.size() == 3 && c.saw("connect 0"); }));
 }
 
+TEST_F(LoopSocketTest, OutputBeyondTheQueueGoesOnFromTheSendEvent) {
+  Link link;
+  ASSERT_TRUE(bringUp(link));
+  Server::Peer& peer = link.server.peers[0];
+  {
+    SCOPED_TRACE("from the client");
+    ASSERT_NO_FATAL_FAILURE(streamPastTheQueue(link.client, link.events, *peer.events));
+  }
+  {
+    // The accepted connection is made in another way, but has to behave the same.
+    SCOPED_TRACE("from the accepted connection");
+    ASSERT_NO_FATAL_FAILURE(streamPastTheQueue(*peer.socket, *peer.events, link.events));
+  }
+  // A full queue is no failure: both ends are still connected and heard nothing else.
+  EXPECT_TRUE(link.client.isConnected());
+  EXPECT_TRUE(peer.socket->isConnected());
+  EXPECT_EQ(link.events.events, std::vector<std::string>{"connect 0"});
+}
+
+TEST_F(LoopSocketTest, ClosingWithOutputQueuedLeavesThePeerAnUnbrokenStart) {
+  Link link;
+  ASSERT_TRUE(bringUp(link));
+  Recorder& peer = *link.server.peers[0].events;
+  const int sendsBefore = link.events.sends;
+  Stream stream(link.client);
+  ASSERT_FALSE(stream.sendTo(kBeyondTheLine));
+  const std::size_t queued = link.client.queuedOutput();
+  EXPECT_GT(queued, 0u);
+  link.client.close();
+  EXPECT_FALSE(link.client.isOpen());
+
+  ASSERT_TRUE(pumpUntil([&] { return peer.saw("close 0"); }, 20000));
+  // close() sends of the queue only what the line takes at that moment. What had left the queue
+  // before must arrive in any case.
+  EXPECT_GE(peer.received.size(), stream.accepted - queued);
+  EXPECT_LE(peer.received.size(), stream.accepted);
+  EXPECT_TRUE(peer.received == streamBytes(0, peer.received.size()));
+  // The side that closed hears nothing more, not even that there is room again.
+  EXPECT_EQ(link.events.events, std::vector<std::string>{"connect 0"});
+  EXPECT_EQ(link.events.sends, sendsBefore);
+}
+
 // Holds the look-ups of "localhost" back until released.
 std::atomic<bool> lookupHeld{false};
 // Raised before the waiting starts, so once the count is reached that many look-ups are known to
@@ -183,6 +311,7 @@
   EXPECT_TRUE(client.isResolving());
   EXPECT_TRUE(client.isOpen());
   EXPECT_EQ(client.send("early"), 5u);  // waits for the connection
+  EXPECT_EQ(client.queuedOutput(), 5u);
   // Without this wait the clock could be advanced before the look-up has begun, and the test would
   // prove nothing about a held one.
   ASSERT_TRUE(pumpUntil([&] { return lookupsStarted == 1; }));
@@ -196,9 +325,38 @@
   ASSERT_TRUE(pumpUntil([&] { return r.saw("connect 0"); }));
   EXPECT_FALSE(client.isResolving());
   ASSERT_TRUE(pumpUntil([&] { return server.peers.size() == 1 && server.peers[0].events->received == "early"; }));
+  EXPECT_EQ(client.queuedOutput(), 0u);
   // The whole list is compared: holding the look-up and queuing "early" must add no event of their
   // own.
   EXPECT_EQ(r.events, std::vector<std::string>{"connect 0"});
+}
+
+TEST_F(LoopSocketTest, OutputDuringTheLookUpIsBoundedAndGoesFirst) {
+  Link link;
+  ASSERT_EQ(link.listener.listen("127.0.0.1", 0), 0);
+  HeldLookups held;
+  ASSERT_EQ(link.client.connect("localhost", link.listener.port()), 0);
+
+  // There is no line yet to take anything, so the queue alone decides what is accepted.
+  const std::size_t end = 2 * TcpSocket::kMaxQueued;
+  Stream stream(link.client);
+  EXPECT_FALSE(stream.sendTo(end));
+  EXPECT_GT(stream.accepted, 0u);
+  EXPECT_LE(stream.accepted, TcpSocket::kMaxQueued);
+  EXPECT_EQ(link.client.queuedOutput(), stream.accepted);
+  EXPECT_TRUE(link.client.isResolving());
+
+  lookupHeld = false;
+  ASSERT_TRUE(pumpUntil([&] { return link.events.saw("connect 0") && link.server.peers.size() == 1; }));
+  // The rest of the stream follows what was queued; should it be refused in part, the send event
+  // continues it.
+  link.events.whenSend = [&] { stream.sendTo(end); };
+  stream.sendTo(end);
+  Recorder& peer = *link.server.peers[0].events;
+  ASSERT_TRUE(pumpUntil([&] { return peer.received.size() >= end; }, 20000));
+  EXPECT_TRUE(peer.received == streamBytes(0, end));
+  EXPECT_EQ(link.client.queuedOutput(), 0u);
+  EXPECT_EQ(link.events.events, std::vector<std::string>{"connect 0"});
 }
 
 TEST_F(LoopSocketTest, ALookUpDroppedByCloseOrDeleteTellsNothing) {
@@ -236,6 +394,7 @@
   // reserved and never resolve.
   ASSERT_EQ(client.connect("no-such-host.invalid", 4001), 0);
   EXPECT_EQ(client.send("lost"), 4u);
+  EXPECT_EQ(client.queuedOutput(), 4u);
   // A resolver may take seconds to give up on a name, hence 20 seconds instead of the usual 5.
   ASSERT_TRUE(pumpUntil([&] { return !r.events.empty(); }, 20000));
   EXPECT_EQ(r.events, std::vector<std::string>{"connect " + std::to_string(EHOSTUNREACH)});
